When no printer ends up chosen, nothing tells us why. Cancelling the printer dialog and confirming it with no printer selected give callers the same false. Asking the dialog for a printer name it does not have also fails without a trace. The paper list can quietly show another size than the one wanted when the selected printer lacks it, or stay empty. Please make these cases diagnosable from the program's log, and record which printer, paper and orientation a confirmed choice leads to. Routine details should stay quiet unless asked for. What the dialog and its callers get must not change.

Both `choosePrinter` functions fold two different endings into one condition: the result of `prompts.exec(dialog)` is not `QDialog::Accepted`, or `dialog.selectedIndex()` is below 0. Either way they return false and nothing is written anywhere. The page engines that call them simply test for that false, so a print that never starts looks the same whether the user cancelled or confirmed an empty selection. The second ending is the interesting one, because it suggests that there was no printer to select.

The paper combo has a similar blind spot. `fillPapers` adds each paper of the selected printer and moves the current index only when a paper is equivalent to `wanted`. If none is, the combo keeps the first item, which Qt makes current when it is inserted into an empty combo box. After the dialog is accepted, `printer.setPaper(dialog.paper())` stores that substitute for the next jobs. Someone looking into a print on the wrong paper has no sign that a substitution took place. `selectPrinter` is silent too when it runs out of rows and returns false.

I use a Qt logging category local to this source file, because the file is already built on Qt and a category can be filtered without touching any interface. Changing the bool into a richer result would also separate the endings, but it would force every caller to change for something that only matters when diagnosing. A message box through `Prompts` would be worse, since it changes what the user sees and what the tests have to answer. The category has `QtInfoMsg` as its threshold, so debug output stays off until a logging rule enables it.

The levels follow from how often each case occurs and how much it says. Cancelling is ordinary, so it goes to debug along with the result code. The paper messages are debug as well, because `fillPapers` probably runs again each time the selection moves to another printer, and browsing a list should not fill the log. A confirmed choice, an acceptance with no printer selected and an unknown printer name go to info. I avoid warnings deliberately: none of these cases is a fault in the program, and a test setup that treats warnings as failures would then reject legitimate paths.

The two endings have to be told apart in both functions, so I put the check into one helper, `confirmed`, rather than repeating it. It keeps the order of the present condition: the result code is tested first, and the selected index only after an acceptance. The registry and the printer are still touched only once both tests have passed. The summary message comes after the setters, so it reports what the registry and the `Printer` actually hold rather than what the dialog was asked for.

Take a printer named "Laser" that offers A4 and A5 while `wanted` is A3. Under the present lines the combo shows A4 and nothing is recorded. Under the new lines it still shows A4, and with debug enabled the log says that "Laser" does not offer "A3" and shows "A4" instead. Now take a dialog that returns `QDialog::Accepted` while `selectedIndex()` is -1. Both the present and the new lines return false, but the new ones also log at info level that no printer was selected.

There are some edge cases in the paper messages. An invalid `wanted` is no request for a particular size, so it must not be reported as missing. A printer without papers gets its own message, which takes precedence over the one about a missing size. In that case the summary shows an empty paper name, which is right, because an invalid paper means that the printer uses its own.

A test should pin down that an acceptance without a selection and a cancellation both still return false but produce different messages, the latter with debug enabled. It should also check that an unmatched paper still leaves the first one current, and that a matched paper produces no substitution message.

@@ -18,10 +18,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// How the dialog ended, what was chosen and which papers had to be replaced. The debug messages are
+// off until a logging rule such as platform.printerchooser.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcPrinterChooser, "platform.printerchooser", QtInfoMsg)
+
+} // namespace
 
 PrinterChooserDialog::PrinterChooserDialog(const PrinterRegistry& registry, QWidget* parent)
     : QDialog(parent), m_registry(registry), m_list(new QListWidget(this)) {
@@ -78,11 +87,20 @@
     const int row = m_list->currentRow();
     if (row < 0 || row >= m_registry.count())
         return;
-    for (const QPageSize& p : m_registry.printer(row).papers()) {
+    const PrinterDriver& driver = m_registry.printer(row);
+    bool offered = false;
+    for (const QPageSize& p : driver.papers()) {
         m_papers->addItem(p.name(), QVariant::fromValue(p));
-        if (wanted.isValid() && p.isEquivalentTo(wanted))
+        if (wanted.isValid() && p.isEquivalentTo(wanted)) {
             m_papers->setCurrentIndex(m_papers->count() - 1);
+            offered = true;
+        }
     }
+    if (m_papers->count() == 0)
+        qCDebug(lcPrinterChooser) << "printer" << driver.name() << "offers no papers";
+    else if (wanted.isValid() && !offered)
+        qCDebug(lcPrinterChooser) << "printer" << driver.name() << "does not offer" << wanted.name()
+                                  << "and shows" << m_papers->currentText() << "instead";
 }
 
 int PrinterChooserDialog::selectedIndex() const {
@@ -99,6 +117,7 @@
             return true;
         }
     }
+    qCInfo(lcPrinterChooser) << "no printer named" << name << "among" << m_registry.printerNames();
     return false;
 }
 
@@ -113,24 +132,47 @@
     return m_landscape && m_landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+namespace {
+
+// Runs the dialog; true when it is accepted with a row selected. The callers of choosePrinter get the
+// same false for both other endings, so the log tells them apart.
+bool confirmed(PrinterChooserDialog& dialog, Prompts& prompts) {
+    const int result = prompts.exec(dialog);
+    if (result != QDialog::Accepted) {
+        qCDebug(lcPrinterChooser) << "dialog not accepted, result" << result;
+        return false;
+    }
+    if (dialog.selectedIndex() < 0) {
+        qCInfo(lcPrinterChooser) << "dialog accepted with no printer selected";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool choosePrinter(Printer& printer, Prompts& prompts) {
     PrinterChooserDialog dialog(printer.registry(), printer.paper(), printer.orientation());
     // Cancelling, or accepting with no row selected, leaves the registry and the printer
     // unchanged.
-    if (prompts.exec(dialog) != QDialog::Accepted || dialog.selectedIndex() < 0)
+    if (!confirmed(dialog, prompts))
         return false;
     printer.registry().choose(dialog.selectedIndex());
     // Paper and orientation affect only jobs begun after this, not one in progress.
     printer.setPaper(dialog.paper());
     printer.setOrientation(dialog.orientation());
+    qCInfo(lcPrinterChooser) << "next jobs go to" << printer.registry().currentName() << "on paper"
+                             << printer.paper().name()
+                             << (printer.orientation() == QPageLayout::Landscape ? "landscape" : "portrait");
     return true;
 }
 
 bool choosePrinter(PrinterRegistry& registry, Prompts& prompts) {
     PrinterChooserDialog dialog(registry);
-    if (prompts.exec(dialog) != QDialog::Accepted || dialog.selectedIndex() < 0)
+    if (!confirmed(dialog, prompts))
         return false;
     registry.choose(dialog.selectedIndex());
+    qCInfo(lcPrinterChooser) << "next jobs go to" << registry.currentName();
     return true;
 }
 
